The command line cannot choose the init script: only the STRIKEL_SCRIPT environment variable can, which is awkward when two teams start from one launcher. Let `--script FILE` name it, taking precedence over the variable, and list it in the usage text.

Mistakes on the command line also pass silently. A misspelt option, a stray word or a final option without its value should give a line on standard error, and the agent should still start.

`--help` should print only the usage and exit with status 0, before the framework starts or an init script runs, even when other options are given.

ReadOptions walks argv and compares each word with `--teamname`, `--unum` and `--help`. Any other word falls through the chain without a trace. The init script is chosen elsewhere, in Init, which reads STRIKEL_SCRIPT and otherwise calls RunInitScript for the default script. So the command line has no say in which script runs, and someone who types `--script red.rb` today gets the default script and no hint that two words were dropped.

The order of work explains why this cannot be solved by one more branch in ReadOptions. Init is documented to run the init script first and read the options afterwards, so a script name picked up in ReadOptions would arrive too late. The same order affects `--help`: its branch calls printHelp and std::exit(0), but by then the script has already run. A script can open log files and create nodes, which is far too much work for a request to see the usage text.

The simplest remedy would be to call ReadOptions before the script. I decide against it, because ReadOptions also logs "setting teamname to " and the uniform number. Moving the call would put those lines ahead of anything the script writes to standard output. Someone comparing the output of two matches would see a reordering that has nothing to do with this feature.

Instead I separate understanding the command line from acting on it. ParseOptions turns argv into a vector of Option values, each with a kind and a text, and has no side effects. Because it only reads argv, it can be called wherever an answer is needed: in main for help, in Init for the script, and in ReadOptions to apply the rest. Parsing a handful of words three times at start-up costs nothing that matters, and it leaves the signatures of Init and ReadOptions as they are.

The names of the options go into one table, kOptionSpecs, with a flag that says whether an option takes a value and the text for the usage. printHelp loops over that table instead of repeating the names, so an option that the parser knows cannot be missing from the help. The existing three lines pad the name to twelve characters after one leading space, and the loop does the same with resize, so those lines come out unchanged, including the trailing space after "sets the team name. ". The new `--script` line follows them.

Values need care in the early search for help. A naive scan of argv for the word `--help` would misread `--teamname --help`, where the present loop takes `--help` as the team name. ParseOptions consumes the word after an option that takes a value exactly as the present loop does with `argv[++i]`, so in that case the team is still called `--help` and no usage is printed. This is the main reason for main to go through LastOption rather than compare words itself.

For the script, RequestedScript takes the last `--script` given, which matches how a repeated `--teamname` already behaves, since the later assignment wins. If the option is absent or its value is empty, it reads STRIKEL_SCRIPT. An empty variable counts as unset, as it does in the condition that Init has now. The function returns null when neither source names a script, so the test in Init shrinks to a null check and both branches below it stay as they are.

A script named on the command line follows the rule that the comment in Init already states for the variable: a file that cannot be read is an error line, and no other script is tried. I keep that on purpose. Falling back to the default script after a mistyped path would put a team on the field with the wrong line-up, which is harder to notice than a failed start. The comment has to mention both sources now.

Mistakes become two further kinds. kUnknown stands for a word that is no option, and kNoValue for an option at the very end whose value is missing. ReadOptions reports each with one line on std::cerr and carries on. I do not make them fatal, because a launcher that passes an extra word today gets a working agent, and it should keep getting one. I choose standard error over Log because Log writes to standard output, which also carries the echo of the messages and may be sent to /dev/null.

The first word needs an exception. The present loop starts at index 0, so it would even honour an option placed in argv[0]. I keep that start, because changing it could break an unusual launcher for no benefit. However, argv[0] is normally the program's name, and reporting it as unknown would produce a false complaint at every start. ParseOptions therefore skips an unknown word only at index 0.

Take the arguments `--teamname Red --script red.rb`, with STRIKEL_SCRIPT set to `blue.rb`. Under the present lines Init runs `blue.rb`, then ReadOptions sets the name to Red and silently passes over `--script` and `red.rb`. Under the new lines RequestedScript returns `red.rb` and Init runs that file. ReadOptions then logs the same team name line, and it does nothing for the kScript entry, because Init has already dealt with it.

Now take `--unun 7 --teamname`. Today teamUnum stays at its default, teamName does too, and nothing is printed about any of the three words. With the change both variables still keep their defaults, but standard error gets three lines: one for the unknown argument `--unun`, one for the unknown argument `7`, and one saying that `--teamname` needs a value. The second line is a consequence of the first mistake. I accept it, since guessing that `7` belonged to the misspelt word would be unreliable.

Help changes in one more visible way. With `--teamname Red --help`, the present code logs the team name before printing the usage, whereas the new check in main prints the usage alone and returns 0 before the Kelvane object is constructed. Mistakes on such a command line are not reported either, which seems right when the user is about to read the correct spelling. The kHelp case in ReadOptions stays, because its declaration promises that it prints the usage and ends the process for any caller.

Tests should run the program and pin down these cases: `--script` wins over STRIKEL_SCRIPT, the variable still works alone, and an empty `--script` value falls back to it. They should also check that `--help` exits with status 0 even when STRIKEL_SCRIPT names a script with an observable effect, and that this effect does not occur. For mistakes, a misspelt option and a trailing `--unum` should each give their line on standard error while standard output stays free of it. If an existing check compares the whole usage text, it will need the extra line for `--script`, so that still has to be looked at.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "agent.h"
 #include "commserver.h"
@@ -40,6 +42,77 @@
     return INT_MIN;
   }
   return static_cast<int>(value);
+}
+
+// What a word of the command line turned out to be. The last two are
+// mistakes: a word that is no option, and an option lacking its value.
+enum class OptionKind { kHelp, kTeamName, kUnum, kScript, kUnknown, kNoValue };
+
+struct OptionSpec {
+  const char* name;
+  OptionKind kind;
+  bool takesValue;
+  const char* usage;
+};
+
+// Every option there is; the parser and the usage text both work from it.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", OptionKind::kHelp, false, "prints this message."},
+    {"--teamname", OptionKind::kTeamName, true, "sets the team name. "},
+    {"--unum", OptionKind::kUnum, true, "sets the uniform number."},
+    {"--script", OptionKind::kScript, true, "sets the init script to run, over STRIKEL_SCRIPT."},
+};
+
+// One option as given. `text` points into argv: the option's value, or the
+// word itself where there is no value.
+struct Option {
+  OptionKind kind;
+  const char* text;
+};
+
+const OptionSpec* FindSpec(std::string_view word) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (word == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The options of the command line and the mistakes in it, in order. The
+// first word is normally the program's name, so it is no mistake.
+std::vector<Option> ParseOptions(int argc, char** argv) {
+  std::vector<Option> options;
+  for (int i = 0; i < argc; ++i) {
+    const OptionSpec* spec = FindSpec(argv[i]);
+    if (spec == nullptr) {
+      if (i > 0) options.push_back({OptionKind::kUnknown, argv[i]});
+    } else if (!spec->takesValue) {
+      options.push_back({spec->kind, argv[i]});
+    } else if (i + 1 < argc) {
+      options.push_back({spec->kind, argv[++i]});
+    } else {
+      options.push_back({OptionKind::kNoValue, argv[i]});
+    }
+  }
+  return options;
+}
+
+// The text of the last option of `kind`; null when there is none.
+const char* LastOption(int argc, char** argv, OptionKind kind) {
+  const char* text = nullptr;
+  for (const Option& option : ParseOptions(argc, argv)) {
+    if (option.kind == kind) text = option.text;
+  }
+  return text;
+}
+
+// The init script that "--script" or else STRIKEL_SCRIPT names; null when
+// neither does. An empty name counts as none.
+const char* RequestedScript(int argc, char** argv) {
+  const char* script = LastOption(argc, argv, OptionKind::kScript);
+  if (script == nullptr || script[0] == '\0') {
+    script = std::getenv("STRIKEL_SCRIPT");
+  }
+  return script != nullptr && script[0] != '\0' ? script : nullptr;
 }
 
 // True when standard output is /dev/null, as in a league with its logs
@@ -91,31 +164,40 @@
 void printHelp() {
   std::cout << "\nusage: strikel [options]" << std::endl;
   std::cout << "\noptions:" << std::endl;
-  std::cout << " --help      prints this message." << std::endl;
-  std::cout << " --teamname  sets the team name. " << std::endl;
-  std::cout << " --unum      sets the uniform number." << std::endl;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string name = spec.name;
+    name.resize(12, ' ');
+    std::cout << " " << name << spec.usage << std::endl;
+  }
   std::cout << "\n";
 }
 
 void ReadOptions(int argc, char** argv) {
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--teamname") {
-      if (i + 1 < argc) {
-        teamName = argv[++i];
+  for (const Option& option : ParseOptions(argc, argv)) {
+    switch (option.kind) {
+      case OptionKind::kTeamName:
+        teamName = option.text;
         Log("setting teamname to ");
         Log(teamName.c_str());
         Log("\n");
-      }
-    } else if (arg == "--unum") {
-      if (i + 1 < argc) {
-        teamUnum = ReadInt(argv[++i]);
+        break;
+      case OptionKind::kUnum: {
+        teamUnum = ReadInt(option.text);
         const std::string line = "setting uniform number to " + std::to_string(teamUnum) + "\n";
         Log(line.c_str());
+        break;
       }
-    } else if (arg == "--help") {
-      printHelp();
-      std::exit(0);
+      case OptionKind::kHelp:
+        printHelp();
+        std::exit(0);
+      case OptionKind::kScript:
+        break;  // Init sees to it before it reads the other options
+      case OptionKind::kUnknown:
+        std::cerr << "strikel: ignoring unknown argument " << option.text << "\n";
+        break;
+      case OptionKind::kNoValue:
+        std::cerr << "strikel: ignoring " << option.text << ", which needs a value\n";
+        break;
     }
   }
 }
@@ -124,16 +206,17 @@
   const boost::shared_ptr<kelvane::Core>& core = root.GetCore();
   RegisterAgentClasses(*core);
 
-  // STRIKEL_SCRIPT names an init script to run instead of the one searched
-  // for, so that the two teams of a match can play different scripts. A file
-  // it names that cannot be read is an error line; no other script is tried.
-  const char* script = std::getenv("STRIKEL_SCRIPT");
+  // "--script", or else STRIKEL_SCRIPT, names an init script to run instead
+  // of the one searched for, so that the two teams of a match can play
+  // different scripts. A file so named that cannot be read is an error line;
+  // no other script is tried.
+  const char* script = RequestedScript(argc, argv);
 #ifdef STRIKEL_INSTALLED_SCRIPTS
   // An installed agent finds the script installed with it, where nothing
   // else is found.
   core->GetScriptServer()->SetInstalledDirectory(STRIKEL_INSTALLED_SCRIPTS);
 #endif
-  if (script != nullptr && script[0] != '\0') {
+  if (script != nullptr) {
     core->GetScriptServer()->Run(script);
   } else {
     core->GetScriptServer()->RunInitScript("strikel.rb", "app/strikel", kelvane::IS_USERLOCAL);
@@ -176,6 +259,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   BufferTheEchoOnAFile();
 
+  // The usage text needs no scene, so it is printed before the framework
+  // starts and any init script runs.
+  if (LastOption(argc, argv, OptionKind::kHelp) != nullptr) {
+    printHelp();
+    return 0;
+  }
+
   kelvane::Kelvane root(".vornhal");
   moraq::Moraq moraqRoot(root);
 
